The JSON views of the set build the same members in several places. The track members that session_info's return tracks share with track_info are written out twice, as are the set-wide members shared by session_info and arrangement_info, and the clip members shared by clip_slot_info and clip_detail. A maintainer who adds or changes one of these members has to find the other copy, or two replies about the same track, clip or song start to disagree. We want each shared group defined in one place. The replies themselves must not change: same members, same values.

The views here answer questions about the same model from different angles, so they overlap a lot, and today the overlap is handled by writing the members out again. The comment above mixer_summary admits it: a mixer member wanted both there and in track_info "has to be added in both". That is a rule a maintainer must remember, and neither the compiler nor the structure of the code enforces it.

There are three real overlaps. mixer_summary and track_info both send name, volume, volume_db, panning, mute, solo, sends, color and color_index. session_info and arrangement_info both send twelve set-wide members, from tempo and is_playing to song_length and selected_track. clip_slot_info and clip_detail both send name, length, muted, is_midi_clip, is_audio_clip, color and color_index. A fourth, smaller one is the pair of color and color_index, which scenes send as well.

The cost shows when something changes. Suppose the set-wide state gains a member that a client wants while polling either view. Adding it to session_info alone compiles and looks finished, yet arrangement_info stays without it. The same holds for a changed conversion: if volume_db were computed differently in one of its two places, a return track and an ordinary track at the same fader position would report different levels.

I considered having one view call another, as arrangement_clip_detail already does by starting from clip_detail. That works when one view is a superset of the other. It does not work here: session_info has undo flags, counts and scenes that arrangement_info lacks, and arrangement_info has cue points, per-track clips and back_to_arranger that session_info lacks. Starting from one and erasing members would be worse than the repetition.

track_info could almost start from mixer_summary, because it holds everything the summary holds, index included. I still prefer a helper that adds the group to an object the caller has started. The same form then serves all the overlaps, and mixer_summary stays what its name says, the entry for a return track. So I settle on four helpers of one shape: add_color, add_mixer, add_clip and add_song_state, each taking a Json reference and writing its members with operator[], in the way clip_slot_info already writes its clip members.

Member order deserves a thought, because the helpers write after the object's own members and not in the middle of them. JsonObject keeps its keys sorted in byte order, so the order of insertion does not reach the text that is sent. The written reply therefore stays the same character for character, provided that the set of members and their values stay the same.

The other thing to watch is a repeated key. A JsonObject built from a list keeps the first of two equal keys, while an assignment through operator[] replaces what is there. If I left a copy of a shared member behind in a caller's list, the helper would overwrite it without notice. The values would agree today, but the duplicate would be misleading, so each caller's list must lose every member that its helper supplies. After that, session_info keeps eleven members of its own and arrangement_info keeps three: cue_points, back_to_arranger and tracks.

Take a set at tempo 120 in 4/4, stopped, with loop false and selected_track 0. Today session_info and arrangement_info each read these fields in their own list and both answer 120, 4, 4, false, false and 0. With the shared helper both call add_song_state(j, set, now) and answer with the same values, because the expressions are the same ones. The difference lies only in where a thirteenth shared member would go: one place instead of two.

For the mixer, take a track with volume 0.85, pan -0.25 and color_index 3. Fader position 0.85 is unity, so volume_db is 0.0, panning is -0.25, and color is palette_rgb(3) next to color_index 3. Both the return-track entry and track_info give these values now, and both give them through add_mixer afterwards. volume_str stays in track_info's own list, because the return-track entry does not send it and adding it there would change the session reply.

The clip lists inside arrangement_info are the tempting case I leave alone. Each entry there sends name, length, muted, is_audio_clip and color, which looks like the clip group, but it sends neither color_index nor is_midi_clip. Calling add_clip would add two members per clip to that reply, and the goal is that no reply changes. I build that entry as before and put a comment beside it, so that the next reader does not take the difference for an oversight.

Empty slots need care too. clip_slot_info returns before it touches the clip when the slot holds none, and the dereference after that return relies on it. I keep the early return exactly where it is and call add_clip with *s.clip after it, so an empty slot still answers with has_clip false and without the clip members. In clip_detail the call comes straight after the initial list and before the audio-only members, so MIDI and audio clips both get the group.

There is a small cost. Each assignment through operator[] looks up its position in the sorted vector and may shift later members, where a list is handed over in one go. These objects have a couple of dozen members at most, apart from the nested arrays, which are single members at this level. I judge that acceptable for replies of this size, and clip_slot_info and device_parameters already fill their objects in this manner.

The callers need no change. The command handlers call session_info, track_info, clip_slot_info, clip_detail and arrangement_info with the signatures they have now, and the helpers sit in the file's unnamed namespace, so nothing new is exposed. The comment above mixer_summary does become false, since a shared mixer member no longer has to be added twice, and I rewrite it to say where the sharing happens.

A test should pin down the contract rather than the helpers. For one set with a return track, a MIDI clip, an audio clip and an empty slot, it can compare the full member names of each view with a fixed list, which would catch both a lost member and an extra one such as color_index in the arrangement's clip entries. A second check can require that the twelve set-wide members are equal in session_info and arrangement_info for the same clock reading, once stopped and once playing.

@@ -70,13 +70,63 @@
                     {"is_quantized", p.quantized}};
 }
 
-// session_info uses this for the return tracks. It carries the mixer state only; the fuller view
-// with devices and clip slots is built separately in track_info, so a mixer member wanted in both
-// has to be added in both.
+// Each add_ helper below writes one group of members that more than one view sends, so a member
+// wanted in all of those views is added in the helper alone. The helpers write into an object that
+// the caller has started; a member of the same name already in it would be replaced.
+
+// The palette position and the RGB value it stands for, which go out side by side.
+void add_color(Json& j, int color_index) {
+  j["color"] = palette_rgb(color_index);
+  j["color_index"] = color_index;
+}
+
+// The name, color and mixer state of a track, for the return tracks of session_info and for
+// track_info.
+void add_mixer(Json& j, const LiveSet& set, const Track& t) {
+  j["name"] = t.name;
+  j["volume"] = t.volume;
+  j["volume_db"] = corvalink::volume_to_db(t.volume);
+  j["panning"] = t.pan;
+  j["mute"] = t.mute;
+  j["solo"] = t.solo;
+  j["sends"] = sends_json(set, t);
+  add_color(j, t.color_index);
+}
+
+// What a clip shows without its contents, for clip_slot_info and clip_detail. arrangement_info
+// lists its clips with fewer members and builds those entries itself.
+void add_clip(Json& j, const Clip& c) {
+  j["name"] = c.name;
+  j["length"] = c.length;
+  j["muted"] = c.muted;
+  j["is_midi_clip"] = c.is_midi;
+  j["is_audio_clip"] = !c.is_midi;
+  add_color(j, c.color_index);
+}
+
+// The set-wide state that session_info and arrangement_info both send: tempo, signature, loop,
+// song position, recording switches and the selected track.
+void add_song_state(Json& j, const LiveSet& set, double now) {
+  j["tempo"] = set.tempo;
+  j["is_playing"] = set.transport.playing;
+  j["current_song_time"] = set.song_time(now);
+  j["song_length"] = set.song_length();
+  j["signature_numerator"] = set.numerator;
+  j["signature_denominator"] = set.denominator;
+  j["metronome"] = set.metronome;
+  j["record_mode"] = set.record_mode;
+  j["loop"] = set.loop;
+  j["loop_start"] = set.loop_start;
+  j["loop_length"] = set.loop_length;
+  j["selected_track"] = set.selected_track;
+}
+
+// session_info uses this for the return tracks. Devices and clip slots are left to track_info,
+// which takes its mixer members from the same add_mixer.
 Json mixer_summary(const LiveSet& set, const Track& t, int index) {
-  return JsonObject{{"index", index}, {"name", t.name}, {"volume", t.volume}, {"volume_db", corvalink::volume_to_db(t.volume)},
-                    {"panning", t.pan}, {"mute", t.mute}, {"solo", t.solo}, {"color", palette_rgb(t.color_index)},
-                    {"color_index", t.color_index}, {"sends", sends_json(set, t)}};
+  Json j = JsonObject{{"index", index}};
+  add_mixer(j, set, t);
+  return j;
 }
 
 }  // namespace
@@ -86,8 +136,9 @@
 Json scene_list(const LiveSet& set) {
   Json scenes = Json::array();
   for (std::size_t i = 0; i < set.scenes.size(); ++i) {
-    scenes.push_back(JsonObject{{"index", static_cast<int>(i)}, {"name", set.scenes[i].name},
-                                {"color", palette_rgb(set.scenes[i].color_index)}, {"color_index", set.scenes[i].color_index}});
+    Json scene = JsonObject{{"index", static_cast<int>(i)}, {"name", set.scenes[i].name}};
+    add_color(scene, set.scenes[i].color_index);
+    scenes.push_back(std::move(scene));
   }
   return scenes;
 }
@@ -100,29 +151,19 @@
   for (std::size_t i = 0; i < set.returns.size(); ++i) returns.push_back(mixer_summary(set, set.returns[i], static_cast<int>(i)));
   // The track count covers set.tracks alone. A set with eight tracks and two returns reports 8 and
   // 2, and the master appears only through its volume and panning.
-  return JsonObject{{"set_name", set.name},
-                    {"tempo", set.tempo},
-                    {"is_playing", set.transport.playing},
-                    {"current_song_time", set.song_time(now)},
-                    {"track_count", static_cast<int>(set.tracks.size())},
-                    {"return_track_count", static_cast<int>(set.returns.size())},
-                    {"scene_count", static_cast<int>(set.scenes.size())},
-                    {"signature_numerator", set.numerator},
-                    {"signature_denominator", set.denominator},
-                    {"metronome", set.metronome},
-                    {"record_mode", set.record_mode},
-                    {"loop", set.loop},
-                    {"loop_start", set.loop_start},
-                    {"loop_length", set.loop_length},
-                    {"song_length", set.song_length()},
-                    {"selected_track", set.selected_track},
-                    {"selected_scene", set.selected_scene},
-                    {"can_undo", undo.can_undo},
-                    {"can_redo", undo.can_redo},
-                    {"master_volume", set.master.volume},
-                    {"master_panning", set.master.pan},
-                    {"return_tracks", returns},
-                    {"scenes", scene_list(set)}};
+  Json j = JsonObject{{"set_name", set.name},
+                      {"track_count", static_cast<int>(set.tracks.size())},
+                      {"return_track_count", static_cast<int>(set.returns.size())},
+                      {"scene_count", static_cast<int>(set.scenes.size())},
+                      {"selected_scene", set.selected_scene},
+                      {"can_undo", undo.can_undo},
+                      {"can_redo", undo.can_redo},
+                      {"master_volume", set.master.volume},
+                      {"master_panning", set.master.pan},
+                      {"return_tracks", returns},
+                      {"scenes", scene_list(set)}};
+  add_song_state(j, set, now);
+  return j;
 }
 
 // Gives the number of parameters but not their values, which keeps track_info small for long
@@ -158,14 +199,7 @@
   // An empty slot ends here without the clip members, and the dereference below relies on this
   // return.
   if (!s.clip) return j;
-  const Clip& c = *s.clip;
-  j["name"] = c.name;
-  j["length"] = c.length;
-  j["color"] = palette_rgb(c.color_index);
-  j["color_index"] = c.color_index;
-  j["is_midi_clip"] = c.is_midi;
-  j["is_audio_clip"] = !c.is_midi;
-  j["muted"] = c.muted;
+  add_clip(j, *s.clip);
   return j;
 }
 
@@ -178,21 +212,12 @@
   // A group track has both is_midi_track and is_audio_track false, so the second cannot be taken
   // as the opposite of the first.
   Json j = JsonObject{{"index", index},
-                      {"name", t.name},
                       {"type", track_type(t.kind)},
                       {"is_midi_track", t.kind == TrackKind::kMidi},
                       {"is_audio_track", t.kind == TrackKind::kAudio},
-                      {"volume", t.volume},
-                      {"volume_db", corvalink::volume_to_db(t.volume)},
                       {"volume_str", format_db(t.volume)},
-                      {"panning", t.pan},
-                      {"sends", sends_json(set, t)},
-                      {"mute", t.mute},
-                      {"solo", t.solo},
                       {"arm", t.arm},
                       {"can_be_armed", t.can_be_armed()},
-                      {"color", palette_rgb(t.color_index)},
-                      {"color_index", t.color_index},
                       {"is_group", t.kind == TrackKind::kGroup},
                       {"fold_state", t.fold},
                       {"is_grouped", t.group_index >= 0},
@@ -201,6 +226,7 @@
                       {"back_to_arranger", t.arrangement_overridden},
                       {"devices", devices},
                       {"clip_slots", slots}};
+  add_mixer(j, set, t);
   // A negative group_index means the track is in no group, and the member is then left out rather
   // than sent as a negative number. Index 0 is a real group track, hence the comparison with zero
   // instead of a truth test.
@@ -227,11 +253,9 @@
 // Serves session and arrangement clips alike. Both indices are only echoed, so clip_index is a
 // slot or a place in the arrangement depending on the caller.
 Json clip_detail(const Clip& c, int track_index, int clip_index) {
-  Json j = JsonObject{{"track_index", track_index}, {"clip_index", clip_index}, {"name", c.name},
-                      {"length", c.length},         {"color", palette_rgb(c.color_index)}, {"color_index", c.color_index},
-                      {"muted", c.muted},           {"looping", c.looping},      {"loop_start", c.loop_start},
-                      {"loop_end", c.loop_end},     {"is_midi_clip", c.is_midi}, {"is_audio_clip", !c.is_midi},
-                      {"notes", notes_json(c.notes)}};
+  Json j = JsonObject{{"track_index", track_index}, {"clip_index", clip_index}, {"looping", c.looping},
+                      {"loop_start", c.loop_start}, {"loop_end", c.loop_end},   {"notes", notes_json(c.notes)}};
+  add_clip(j, c);
   // Only the envelope targets are listed; their values stay in the model.
   Json envelopes = Json::array();
   for (const auto& [target, values] : c.envelopes) envelopes.push_back(target);
@@ -266,7 +290,8 @@
     for (std::size_t k = 0; k < t.arrangement.size(); ++k) {
       const ArrangementClip& a = t.arrangement[k];
       // The index is the clip's current position in its track's arrangement, not a lasting
-      // identity, so it can change when clips are added or removed.
+      // identity, so it can change when clips are added or removed. This list sends neither
+      // color_index nor is_midi_clip, which is why the entry does not come from add_clip.
       clips.push_back(JsonObject{{"index", static_cast<int>(k)}, {"name", a.clip.name}, {"start_time", a.start},
                                  {"end_time", a.end()}, {"length", a.clip.length}, {"muted", a.clip.muted},
                                  {"is_audio_clip", !a.clip.is_midi}, {"color", palette_rgb(a.clip.color_index)}});
@@ -278,21 +303,11 @@
   // true. A set without tracks gives false.
   bool overridden = false;
   for (const Track& t : set.tracks) overridden = overridden || t.arrangement_overridden;
-  return JsonObject{{"cue_points", cue_points(set)},
-                    {"song_length", set.song_length()},
-                    {"current_song_time", set.song_time(now)},
-                    {"is_playing", set.transport.playing},
-                    {"signature_numerator", set.numerator},
-                    {"signature_denominator", set.denominator},
-                    {"tempo", set.tempo},
-                    {"loop", set.loop},
-                    {"loop_start", set.loop_start},
-                    {"loop_length", set.loop_length},
-                    {"metronome", set.metronome},
-                    {"record_mode", set.record_mode},
-                    {"back_to_arranger", overridden},
-                    {"selected_track", set.selected_track},
-                    {"tracks", tracks}};
+  Json j = JsonObject{{"cue_points", cue_points(set)},
+                      {"back_to_arranger", overridden},
+                      {"tracks", tracks}};
+  add_song_state(j, set, now);
+  return j;
 }
 
 // Adds the placement to the shared clip view, where length remains the clip's own and end_time
